The streamed import tests only ever inflate zlib streams made at Z_BEST_SPEED. A server may compress harder, or may store the text in a zlib stream without compressing it, and then the pieces end at quite different points of the stream. The tests should show that streams made for speed, for size and without compression all import to the same tables as the whole text, for the piece sizes tried today, in memory and spooled. They should also show that a stored stream cut short fails and leaves the old ticket in place. Existing checks stay.

Frame builds the compressed body with compress2 and a fixed Z_BEST_SPEED. Framing can vary the claimed length, the claimed digest and the point where the stream is cut, but not how the stream is made. Each compressed answer that goes through Frame is therefore one kind of deflate output. In GivesWhatTheWholeTextGivesWhereverThePiecesEnd the inner loop has only a bool for compressed or not, so with two storages and four piece sizes it runs 16 imports, and the 8 compressed ones all inflate the same bytes.

That matters because the test is about boundaries. AnswerStream inflates as it is read, and where a piece ends relative to the stream depends on how the stream is laid out. A stream made at Z_BEST_COMPRESSION probably has other matches than one made for speed. A stream made at Z_NO_COMPRESSION is the other extreme: zlib puts the text into stored blocks, so the body is larger than the text and the inflater copies instead of decoding. Both are valid zlib streams, and the client has no say in which one it receives.

The smallest fitting change is a level in Framing whose default is Z_BEST_SPEED, passed on by Frame to compress2. The buffer needs no change, because compressBound covers any level that compress2 accepts. With the default in place, LengthOff and the plain calls of StreamCutTo(200) give the same bytes as now, so the existing cases keep their meaning. There is also a Deflate helper with a level in the shared test support, but using it would mean building the header a second time beside Frame, or reworking Frame around it, for the sake of one argument.

In the first test I replace the bool with a small table of named framings: plain, compressed for speed, compressed for size, and stored in a zlib stream. This is the form two of the other tests of the file already use for their cases. A second loop over levels nested in the bool would run the plain answer once per level for nothing. The table gives 2 times 4 times 4, which is 32 imports, and the 16 combinations of today are all among them. The name of the framing goes into both failure messages, so a failing import says which stream it was reading.

A small text shows the difference. For "abc" at Z_NO_COMPRESSION, compress2 writes a 2-byte zlib header, a 5-byte stored block header, the 3 bytes of text and a 4-byte checksum, 14 bytes in all. The lengths in the answer's header are then 14 as sent and 3 uncompressed. Today no Framing can produce that body through Frame, because whatever its fields say, the text is either left plain or compressed at Z_BEST_SPEED.

The stored form also makes a sharper truncation case possible. StreamCutTo(200) cuts a compressed stream, and how much text comes out of those 200 bytes depends on the compressor. With a stored stream the amount is easy to work out: 2000 bytes minus 7 bytes of headers leave 1993 bytes of text. By my count of the helper's entries the first ticket ends before 1500 bytes and the second before 3000, so the cut probably falls inside the second ticket, with one whole ticket already read. The import must still keep OLD-99 and drop what it read. To allow this, StreamCutTo gets a second parameter for the level, again with Z_BEST_SPEED as its default.

The expected detail for that case is the one the existing cut stream has, that the compressed data is damaged or cut short. The inflater reports a stream that ends too early as damaged, whatever kind of block it ends in, and ImportTickets commits nothing unless the whole text arrived. The case runs through the same loop, so it is checked in memory and from a spool file, with the same outcome, title and remaining ticket.

No production code has to change, and I expect these cases to pass as the program stands. The tests should pin down that the tables depend on the text alone, and that a whole ticket in front of a cut does not make the import succeed. I leave the refusal and digest tests alone, because they are about the header and the length of the text, not about how the stream was made.

@@ -43,6 +43,7 @@
     std::string inflatedDigest;        // empty: the right one
     long long inflatedLengthDelta = 0;  // added to the true length in the header
     std::size_t cutStreamTo = 0;        // 0: the whole zlib stream
+    int level = Z_BEST_SPEED;           // zlib's; Z_NO_COMPRESSION stores the text as it is
 };
 
 RawAnswer Frame(const std::string& text, const Framing& f) {
@@ -51,7 +52,7 @@
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         body.assign(size, '\0');
         compress2(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_BEST_SPEED);
+                  static_cast<uLong>(text.size()), f.level);
         body.resize(f.cutStreamTo ? f.cutStreamTo : size);
     }
     const std::string inflatedDigest = f.inflatedDigest.empty() ? Md5(text) : f.inflatedDigest;
@@ -71,8 +72,20 @@
     return framing;
 }
 
-Framing StreamCutTo(std::size_t bytes) {
+Framing Plain() {
     Framing framing;
+    framing.compressed = false;
+    return framing;
+}
+
+Framing PackedAt(int level) {
+    Framing framing;
+    framing.level = level;
+    return framing;
+}
+
+Framing StreamCutTo(std::size_t bytes, int level = Z_BEST_SPEED) {
+    Framing framing = PackedAt(level);
     framing.cutStreamTo = bytes;
     return framing;
 }
@@ -116,17 +129,25 @@
     }
     const Rows whole = Tables();
     ASSERT_EQ(whole.size(), 8u);
+    // The level decides where the pieces end in the zlib stream: a stored text is copied out of
+    // its blocks, a compressed one is put together from codes and matches.
+    const struct {
+        const char* what;
+        Framing framing;
+    } cases[] = {
+        {"plain", Plain()},
+        {"compressed for speed", PackedAt(Z_BEST_SPEED)},
+        {"compressed for size", PackedAt(Z_BEST_COMPRESSION)},
+        {"stored in a zlib stream", PackedAt(Z_NO_COMPRESSION)},
+    };
     for (const bool spooled : {false, true}) {
-        for (const bool compressed : {true, false}) {
+        for (const auto& c : cases) {
             for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, SIZE_MAX}) {
                 Query("DELETE FROM tickets; DELETE FROM ticketposts");
-                Framing framing;
-                framing.compressed = compressed;
-                RawAnswer raw = Frame(text, framing);
+                RawAnswer raw = Frame(text, c.framing);
                 EXPECT_TRUE(ImportStreamed(spooled ? Spooled(std::move(raw)) : std::move(raw), piece))
-                    << status.Describe().ToUtf8();
-                EXPECT_EQ(Tables(), whole) << (compressed ? "compressed" : "plain") << ", pieces of " << piece
-                                           << (spooled ? ", spooled" : "");
+                    << c.what << ": " << status.Describe().ToUtf8();
+                EXPECT_EQ(Tables(), whole) << c.what << ", pieces of " << piece << (spooled ? ", spooled" : "");
             }
         }
     }
@@ -148,6 +169,9 @@
         {"length claimed far fewer", LengthOff(64 - static_cast<long long>(text.size())), kNoAnswerCeiling,
          nullptr},
         {"exactly the ceiling", LengthOff(-10), text.size(), nullptr},
+        // far enough in that a whole ticket was read before the cut
+        {"stored zlib stream cut short", StreamCutTo(2000, Z_NO_COMPRESSION), kNoAnswerCeiling,
+         "The ticket answer could not be read whole: its compressed data is damaged or cut short."},
         {"zlib stream cut short", StreamCutTo(200), kNoAnswerCeiling,
          "The ticket answer could not be read whole: its compressed data is damaged or cut short."},
         {"past the ceiling while claiming less", LengthOff(-10), text.size() - 1,
